The food list's context menu offers only filters and the two sorts. To hide the food under the pointer, unhide it, list the hidden foods, or see and change which food lists it belongs to, the user has to leave the list and go to the program's commands. Offer these in the context menu, with the hide entries captioned and enabled by the existing command rules. Food list membership should show as check marks that can be toggled when exactly one food is selected. On a sorted list, the pending nutrient popup must not open over this menu.

The context menu is built in openContextMenu, and today it holds a submenu of filters, a separator and the two sort items, after which it pops up at the requested position. All of these act on the whole listing. Nothing in the menu acts on the food the user has just right-clicked, although a right click on a row is the most natural way to say "this one".

The operations themselves already exist. hideSelectedFood, unhideSelectedFood, showHiddenFoods and runFoodListCommand are public slots of FoodListController, and the program's command table calls them through view.foodList(). So what is missing is the way to reach them from the list, and I do not need to write any new flag handling.

The captions and enabled states exist too. hideMenuItem takes a HideCommand, the FoodListsState, the attributes and the foods, and gives a MenuItemState with a caption and an enabled flag. showHiddenFoodsMenuItem does the same for the listing of hidden foods. If I made up captions in openContextMenu, the context menu and the commands could disagree about when hiding is possible, so I take both from these rules. A small helper, addCommandItem, turns a MenuItemState into an action with an object name, because three items need exactly the same steps.

For the food lists I considered reusing the captions of foodListMenuItem, with one add item and one remove item per list. With fourteen lists that makes twenty-eight lines, roughly half of them disabled at any time. A checkable line per list says the same in half the space and also answers a question the menu cannot answer now, namely which lists the food is on. The line shows foodListDisplayName, the check mark comes from the attribute word, and choosing the line runs kRemove for a member and kAddSelected for a non-member. The enabled state still comes from foodListMenuItem for that very command, so any restriction in the rules probably carries over unchanged.

This belongs in a free function, addFoodListItems, rather than in a private method. It needs only listsState's result, the application context and the public slot runFoodListCommand, so the class declaration can stay as it is. It also keeps openContextMenu readable as a list of what the menu contains.

Several foods can be selected at once in the listing of hidden foods. A food list command works on FoodListsState::selectedFood, which is a single food, so a check mark for one of three selected foods would mislead. I therefore grey out the submenu unless selectedFoods is 1 and selectedFood has a value. Both tests are needed, because the first selected row could belong to a food that no longer exists. With no selection the submenu is greyed out in the same way, and the hide rules decide for their own items.

List names are partly the user's own, so a name may contain an ampersand. QMenu reads a single "&" as a mnemonic marker, and a list called "Fish & Eggs" would lose the character on screen. Doubling it makes the menu show the name as typed. The captions from the hide rules need no such treatment, since those rules already let "&" in a food's name show as itself.

The nutrient popup needs care as well. A selection change can start m_nutrientPopupTimer, and at present only a double click is connected there to stop it. On a sorted list, a right click on a row that is not yet selected changes the selection and then opens the context menu. The timer keeps running and, when it fires, the nutrient popup opens while the user is still reading the menu. That is already awkward for sorting, and it would be worse for a menu that is meant to be opened on a particular row, so openContextMenu stops the timer first. Stopping a timer that is not running does nothing, so an unsorted list is unaffected.

Take a visible food that is on list 3 only, whose attribute word is 0x0008. Today a right click on it gives the filters and the two sorts, and nothing about the food. With the change, the hide item names the food and is enabled, and the unhide item is disabled. In the submenu, test with listMask(3) gives 8, so line 3 is checked, and choosing it runs kRemove for list 3. Line 4 gives 0, is unchecked, and runs kAddSelected for list 4.

As a second example, take a list sorted by calcium with row 0 selected, and a right click on row 5. Today the selection change starts the timer, the context menu opens, and the nutrient popup follows once the interval has passed. With the change, the timer is stopped before the menu is built, so only the context menu opens. A left click on a row still starts the timer, and the nutrient popup appears as before.

The existing items keep their order, names and connections, because the new ones come after the sort items behind their own separator. The new actions get object names beginning with actionContext, like the two sort items, which keeps them apart from the actions of the main commands. The submenu title is the only new text, and I pass it through QCoreApplication::translate in the "Mealwright" context so that it can be translated.

A test should open the menu on a visible food and check that the hide item is enabled and that triggering it sets the hidden flag. It should toggle one list line and read the attribute word before and after, and reopen the menu to see the check mark follow. With two hidden foods selected, the submenu should be disabled while unhide stays available. Finally, on a sorted list, a right click on another row followed by a wait longer than the double-click interval should leave no nutrientInfoMenu open.

@@ -1,7 +1,8 @@
 /*
  * Drives the day view's food list from its controls: the group box and its order buttons, the
- * search field, the sort buttons and popups, the context menu's filters, and the hide, unhide and
- * food-list commands. Every new listing passes through showFoods, which refills the list with its
+ * search field, the sort buttons and popups, the context menu, and the hide, unhide and food-list
+ * commands. The context menu offers the filters, both sorts, the hide commands and the selected
+ * food's lists. Every new listing passes through showFoods, which refills the list with its
  * signals blocked and selects the first row, and then tells FoodListCaption what is listed. A
  * successful sort records nutrient, direction and basis. A new listing clears them through
  * leaveSortedState, while search narrowing and filters keep them. Flag changes are saved through
@@ -10,6 +11,7 @@
 #include "food_list_controller.h"
 
 #include "app_context.h"
+#include "food_command_rules.h"
 #include "food_command_texts.h"
 #include "food_list_box.h"
 #include "food_list_caption.h"
@@ -72,6 +74,40 @@
     icon.addFile(QString::fromLatin1(normalImage), QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(QString::fromLatin1(sortedImage), QSize(), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// A context menu item with the caption and enabled state the command rules give.
+QAction* addCommandItem(QMenu* menu, const QString& objectName, const MenuItemState& state)
+{
+    QAction* item = menu->addAction(state.caption);
+    item->setObjectName(objectName);
+    item->setEnabled(state.enabled);
+    return item;
+}
+
+// One checkable line per food list, checked while the selected food is on it. Choosing a line puts the
+// food on that list or takes it off.
+void addFoodListItems(QMenu* menu, FoodListController* controller, AppContext& app, const FoodListsState& lists)
+{
+    // A list command changes one food, so check marks for several selected foods would mislead.
+    if (!lists.selectedFood || lists.selectedFoods != 1) {
+        menu->menuAction()->setEnabled(false);
+        return;
+    }
+    for (int list = 1; list <= CFoodAttributeDatabase::kListCount; ++list) {
+        const bool listed = app.attributes().test(*lists.selectedFood, CFoodAttributeDatabase::listMask(list)) != 0;
+        const FoodListCommand command{list, listed ? FoodListOperation::kRemove : FoodListOperation::kAddSelected};
+        // The user's own list names may hold "&", which a menu shows only when it is doubled.
+        QString name = foodListDisplayName(app.settings(), list);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(name);
+        item->setObjectName(QStringLiteral("actionContextFoodList%1").arg(list));
+        item->setCheckable(true);
+        item->setChecked(listed);
+        item->setEnabled(foodListMenuItem(command, lists, app.settings(), app.attributes()).enabled);
+        QObject::connect(item, &QAction::triggered, controller,
+                         [controller, command] { controller->runFoodListCommand(command); });
+    }
 }
 
 void setFlag(CFoodAttributeDatabase& attributes, std::span<const FoodId> foods, std::uint16_t mask)
@@ -156,7 +192,7 @@
             m_nutrientPopupTimer->start();
         }
     });
-    // A double click cancels a pending popup.
+    // A double click cancels a pending popup; openContextMenu does so too.
     connect(c.foodList, &QAbstractItemView::doubleClicked, m_nutrientPopupTimer, &QTimer::stop);
 
     for (QToolButton* button : {c.normalOrderButton, c.reverseOrderButton}) {
@@ -492,6 +528,10 @@
 
 void FoodListController::openContextMenu(const QPoint& pos)
 {
+    // A right click that selects another row of a sorted list has started the timer; the nutrient
+    // popup must not open over this menu.
+    m_nutrientPopupTimer->stop();
+
     auto* menu = new QMenu(m_view);
     menu->setObjectName(QStringLiteral("foodListContextMenu"));
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
@@ -517,6 +557,23 @@
     QAction* descending = menu->addAction(toQString(texts::kSortDescendingItem));
     descending->setObjectName(QStringLiteral("actionContextSortDescending"));
     connect(descending, &QAction::triggered, this, [this] { openSortPopup(SortDirection::kDescending); });
+
+    menu->addSeparator();
+    // The hide commands and the food lists go by the selection, as the program's commands do.
+    const FoodListsState lists = listsState();
+    QAction* hideItem = addCommandItem(menu, QStringLiteral("actionContextHideFood"),
+                                       hideMenuItem(HideCommand::kHide, lists, m_app.attributes(), m_app.foods()));
+    connect(hideItem, &QAction::triggered, this, &FoodListController::hideSelectedFood);
+    QAction* unhideItem = addCommandItem(menu, QStringLiteral("actionContextUnhideFood"),
+                                         hideMenuItem(HideCommand::kUnhide, lists, m_app.attributes(), m_app.foods()));
+    connect(unhideItem, &QAction::triggered, this, &FoodListController::unhideSelectedFood);
+    QAction* showHiddenItem = addCommandItem(menu, QStringLiteral("actionContextShowHiddenFoods"),
+                                             showHiddenFoodsMenuItem(m_app.attributes()));
+    connect(showHiddenItem, &QAction::triggered, this, &FoodListController::showHiddenFoods);
+
+    QMenu* foodLists = menu->addMenu(QCoreApplication::translate("Mealwright", "Food lists"));
+    foodLists->setObjectName(QStringLiteral("contextFoodListsMenu"));
+    addFoodListItems(foodLists, this, m_app, lists);
 
     // pos arrives in the viewport's coordinates from the context menu request.
     menu->popup(m_controls.foodList->viewport()->mapToGlobal(pos));
